An exception from work that has no waiting caller is handled inconsistently by the drive worker. A posted task that throws something not derived from `std::exception` fails on the worker thread without a word. Without a thread, whatever a posted task throws lands in the caller of `Post`, although the class promises to say it on stderr. An exception from the background read-ahead on the worker thread ends the whole process. In all these cases the failure should be said on stderr and the worker should stay usable. A read-ahead that keeps failing should not repeat its message on every attempt.

There are two kinds of work here, and they differ in who can receive an exception. A task from `Call` carries a `failure` slot that belongs to a waiting caller. A posted task and the background step have nobody waiting for them. The class says that what a posted task throws is said on stderr, so that is the behaviour I want for all work that nobody waits for.

The worker's present handling falls short of this. The `catch (const std::exception& e)` branch prints a message when `task.failure` is null, which is right for a posted task. The `catch (...)` branch below it only stores the exception when `task.failure` is not null. If a posted task throws the integer 7, the second branch is taken, the slot is null, and the task disappears with no output at all.

`Post` without a thread has a different problem. It calls `task()` directly and has no handler around it, so the exception comes out of `Post` into whoever queued the work. With a thread, the same task would print a line and the caller would continue. The drive posts at least one task that captures several values by copy, and that code probably does not expect `Post` to throw in one mode only.

The background step is the most serious case. `const bool again = background_ && background_();` runs with the mutex released and with no handler. `Run` is the function the worker thread executes, so an exception that leaves it calls `std::terminate`. One unreadable part of a disc, met while reading ahead, could therefore take down the process if the step reports it by throwing. I still have to check whether the current step ever throws, but the worker should not depend on that.

I put the reporting in one function, `ReportFailure`, which takes a name for the work and an `std::exception_ptr`. It rethrows the pointer inside its own `try` to tell the two cases apart: an `std::exception` prints its `what()`, and anything else prints "unknown exception". For a posted task the name is "the drive", so a `std::runtime_error("no disc")` still produces "kstp: the drive failed: no disc", exactly as the present format string does. The read-ahead gets its own name, because a reader of stderr needs to know which work went wrong.

`RunPosted` wraps a posted task with that report, and both `Post` without a thread and the loop in `Run` use it. I prefer this to adding a second `try` inside `Post`, because the two modes would then hold separate copies of the same rule and could drift apart again. The integer 7 now gives "kstp: the drive failed: unknown exception" in either mode, and `Post` returns normally. This is a visible change for a caller that catches exceptions around an unthreaded `Post`, but it matches what the class already promises.

Once posted tasks have their own function, the loop in `Run` becomes simpler. It branches on `task.fn`, and only the branch for a `Call` keeps a `try`, with a single `catch (...)` that stores `std::current_exception()` in `*task.failure`. That is what both of the present branches do when the slot is set, so a waiting caller receives the same exception object as before. The store still happens before `lock.lock()`, which the comment about counting after the failure depends on. `Call` sets `fn` and `failure` together, so testing `fn` alone is enough.

For the background step I considered rethrowing the exception to the next `Call`, because that would at least deliver it to someone. I rejected it: that call may have nothing to do with the read-ahead, and it would fail even though its own task succeeded. Stopping the background work for good after one failure is also wrong, since a new disc may be perfectly readable. A failed step should therefore behave like a step that found nothing more to do.

`RunBackground` does this by returning false from its handler. Take a step that throws `std::runtime_error("bad sector")`. At present the process terminates. With the new function, stderr gets "kstp: the drive's read-ahead failed: bad sector", `again` is false, and the inner loop breaks after it has taken the lock again. The worker can then take another task or another wake. Returning true would be a mistake, because a step that always throws would run in a tight loop.

Repetition needs some care. The player wakes the worker whenever it wants something, so a step that fails on every attempt would print a line on every wake. I keep a `background_failing` flag as a local variable in `Run` and pass it by reference. The first failure prints and sets the flag, further failures stay silent, and a step that returns normally clears it. A later failure is then reported again. A local is sufficient because only the worker thread touches it, so it needs neither the mutex nor a new member.

An empty `background_` is allowed today, because the present expression tests it before calling it. `RunBackground` keeps that test and returns false, so a worker without background work does not run into `std::bad_function_call`. The handlers run while the mutex is released, as the work itself does, so a slow stderr does not block a thread that wants to queue a task.

A test should post a task that throws an integer, with and without a thread, and check that `Post` does not throw and that a following `Call` still runs. With a thread, it should use a background step that throws twice and then returns false, wake the worker between attempts, and check that a later `Call` completes and that only one read-ahead message appears. It should also check that an exception thrown inside a `Call` still reaches its caller with its type intact and prints nothing.

@@ -2,7 +2,8 @@
  * Serialises work on one thread: callers append tasks under the mutex, Run takes them in order
  * with the mutex released, and background steps run while the queue is empty. Call waits on a
  * count of finished tasks, while Post returns once its task is queued. Without a thread both run
- * the task in place.
+ * the task in place. What a task throws comes out of its Call. A posted task and a background step
+ * have no caller waiting for them, so what they throw is said on stderr and the worker goes on.
  */
 #include "platform/mscdex/drive_worker.h"
 
@@ -10,6 +11,47 @@
 #include <exception>
 
 namespace kestrel::platform {
+
+namespace {
+
+// Says on stderr what `failure` holds, for work that has no caller to throw it to.
+void ReportFailure(const char* who, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kstp: %s failed: %s\n", who, e.what());
+  } catch (...) {
+    // Not a std::exception, so it brings no text of its own.
+    std::fprintf(stderr, "kstp: %s failed: unknown exception\n", who);
+  }
+}
+
+// Runs a posted task, on the worker or in place; what it throws stops here.
+void RunPosted(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    ReportFailure("the drive", std::current_exception());
+  }
+}
+
+// Runs one background step and returns whether it wants to run again at once. One that throws does
+// not: it would most likely throw again. `failing` is kept between steps, so that a step failing on
+// every wake is reported once, and again only after a step has succeeded.
+bool RunBackground(const std::function<bool()>& step, bool& failing) {
+  if (!step) return false;
+  try {
+    const bool again = step();
+    failing = false;
+    return again;
+  } catch (...) {
+    if (!failing) ReportFailure("the drive's read-ahead", std::current_exception());
+    failing = true;
+    return false;
+  }
+}
+
+}  // namespace
 
 DriveWorker::DriveWorker(bool threaded, std::function<bool()> background) : background_(std::move(background)) {
   if (threaded) thread_ = std::thread([this] { Run(); });
@@ -47,7 +89,8 @@
 
 void DriveWorker::Post(std::function<void()> task) {
   if (!thread_.joinable()) {
-    task();
+    // Reported as on the worker, so a caller sees no difference between the two modes.
+    RunPosted(task);
     return;
   }
   {
@@ -68,6 +111,8 @@
 }
 
 void DriveWorker::Run() {
+  // Only this thread uses it, so it needs no lock.
+  bool background_failing = false;
   std::unique_lock lock(mutex_);
   while (true) {
     // No tick: the player wakes the worker for what it wants (a call, a play,
@@ -79,17 +124,14 @@
       Task task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
-      try {
-        if (task.fn != nullptr) {
+      if (task.fn == nullptr) {
+        RunPosted(task.posted);
+      } else {
+        try {
           (*task.fn)();
-        } else {
-          task.posted();
+        } catch (...) {
+          *task.failure = std::current_exception();
         }
-      } catch (const std::exception& e) {
-        if (task.failure == nullptr) std::fprintf(stderr, "kstp: the drive failed: %s\n", e.what());
-        if (task.failure != nullptr) *task.failure = std::current_exception();
-      } catch (...) {
-        if (task.failure != nullptr) *task.failure = std::current_exception();
       }
       task.posted = nullptr;  // what it holds goes on this thread
       lock.lock();
@@ -100,10 +142,11 @@
     }
     // Tested after the queue is drained, so tasks queued before the destructor still run.
     if (stopping_) return;
-    // Read ahead until the ring is full, answering calls in between.
+    // Read ahead until the ring is full or a step throws, answering calls in between. After a
+    // failure the next task or Wake tries again.
     while (tasks_.empty() && !stopping_) {
       lock.unlock();
-      const bool again = background_ && background_();
+      const bool again = RunBackground(background_, background_failing);
       lock.lock();
       if (!again) break;
     }
